A till should draw its receipt number from the LAN lease only while `lan.receiptSequence.enabled` is exactly "true". The tests do not pin this for a missing setting or for near misses such as "TRUE" or "1". The check after a bypassed lease also accepts any text but one. Cover those cases and confirm the till's own number, because a misread setting would refuse sales or mix two number sequences.

The contract in `receipt_numbers.h` is narrow: the lease answers when the tenant setting `lan.receiptSequence.enabled` is exactly "true", and otherwise the till makes the number itself from the sale's time. The test that bypasses the recording answers ends with `EXPECT_NE(*own, "lease-order-2")`. That excludes one string and says nothing about what the till should have produced. It also leaves open what happens when the setting was never stored, or when it holds a value that a person would read as true but that is not the exact text.

Take the sale at "2026-12-13T00:30:00Z". Under the present assertion, `own` could be an empty string or "lease-order-3" and the check would still pass. A number the till makes itself has a documented shape: the 14 digits of the time, then a number from 100 to 999, so 17 characters starting with 20261213003000. Comparing `own->substr(0, 14)` with those digits rejects both wrong values. I keep the `EXPECT_NE` beside it, because it states directly that the recording answer was not used.

For the setting itself, I want a separate test with the recording answers installed from the start. A lease number is then always available, and only the setting decides whether it is asked for. The first sale runs with no row stored. After that the row takes "TRUE", "True", "1" and "yes" in turn, and each sale must get a number of 17 characters that starts with the time's digits. Finally the row becomes "true" and the number must be "lease-order-exact". That last step matters: without it, the test would also pass if the answers were never reached at all. If a reader of the setting ever ignored case, the "TRUE" round would return "lease-order-TRUE" and fail on the first 14 characters.

I could add these values to the existing test instead, but it already checks how the arguments reach the answers, and a failure there would be harder to place. A loop with `SCOPED_TRACE(value)` names the offending value and avoids four nearly identical blocks. I leave out values padded with blanks. The contract probably excludes them too, but the case and wording variants already make the point. All sales share one second, which is safe: an own number is drawn again while it is already given, and 900 are possible per second, so a handful of sales cannot exhaust them. I therefore compare only the prefix and the length, since the last three digits are random.

No production code has to change, because the expectations follow the documented behaviour. The comment at the top of the file does need attention: it speaks of one test with recording answers and "the other" with the answers of `lan_sale_answers()`, which stops being true once a third test exists. I reword it to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a sale gets its receipt number and stock verdict when the state carries LAN
  * answers and when it does not. The tests call assign_receipt_number and guard_sale_stock, which
- * reach the functions held in state_.sale.lan. One test installs recording answers whose output
- * reveals what they were given, the other the answers lan_sale_answers() builds. Settings and
+ * reach the functions held in state_.sale.lan. Two tests install recording answers whose output
+ * reveals what they were given, one of them to see which setting values lead to the lease; the
+ * third installs the answers lan_sale_answers() builds. Settings and
  * answers must be in place before each call that relies on them.
  */
 #include "core/api_runtime/orders/sale_lan_answers.h"
@@ -67,6 +68,37 @@
   Result<std::string> own = assign_receipt_number(state_, "2026-12-13T00:30:00Z", "order-2");
   ASSERT_TRUE(own.ok());
   EXPECT_NE(*own, "lease-order-2");
+  EXPECT_EQ(own->substr(0, 14), "20261213003000");
+}
+
+TEST_F(SaleLanAnswersTest, OnlyTheExactTextTrueLeadsToTheLease) {
+  const std::string sale_time = "2026-12-13T00:30:00Z";
+  // Installed throughout, so the setting alone decides whether the lease is asked.
+  state_.sale.lan = std::make_shared<const SaleLanAnswers>(recording_answers());
+
+  // No row is stored for the setting yet.
+  Result<std::string> unset = assign_receipt_number(state_, sale_time, "order-unset");
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(unset->substr(0, 14), "20261213003000");
+  EXPECT_EQ(unset->size(), 17u);
+
+  set_setting("lan.receiptSequence.enabled", "false");
+  for (const char* value : {"TRUE", "True", "1", "yes"}) {
+    SCOPED_TRACE(value);
+    run("UPDATE tenant_settings SET value = ?1 WHERE key = 'lan.receiptSequence.enabled'",
+        {value});
+    Result<std::string> own =
+        assign_receipt_number(state_, sale_time, std::string("order-") + value);
+    ASSERT_TRUE(own.ok());
+    // The sale's time and three random digits: the till made the number itself.
+    EXPECT_EQ(own->substr(0, 14), "20261213003000");
+    EXPECT_EQ(own->size(), 17u);
+  }
+
+  run("UPDATE tenant_settings SET value = 'true' WHERE key = 'lan.receiptSequence.enabled'");
+  Result<std::string> leased = assign_receipt_number(state_, sale_time, "order-exact");
+  ASSERT_TRUE(leased.ok());
+  EXPECT_EQ(*leased, "lease-order-exact");
 }
 
 TEST_F(SaleLanAnswersTest, TheLanModulesAnswersKeepTheTillsBehaviourUntilAClusterExists) {
